The dark-text and dossier tests let plausible breakage through. Typing is followed step by step only for a two-character line of equal-width characters, and no test taps the locked button or goes on while the last line is still typing. The dossier is only opened once, with the place and the current board sharing a name, and the case of an unknown board adds no boards to the run. Please cover these situations, so that a regression in pacing, locking or choice of dossier text fails a test. Keep the existing checks, and leave the game code alone.

The dark-text tests pin the timing of one short line. With "一二" on show, they expect both characters after a frame of 0.1 s and a locked button 0.05 s later. That is a good check of the moment when the button unlocks, but it says little about how a longer line grows. Both characters also have the same encoded width, so the test cannot tell a typewriter that counts characters from one that counts a fixed number of bytes.

The line "第2夜。" shows the difference. In UTF-8 the digit takes one byte and each of the other characters takes three. A typewriter that always cuts three bytes still passes with "一二", because its cuts fall on character boundaries. With "第2夜。" its second step would hold the digit plus two bytes of the next character, whereas the right sequence is "第", "第2", "第2夜", "第2夜。". I follow it with "A门", so that a line beginning with a one-byte character is covered as well.

Several tests need the same step-by-step check, so I want one helper in the fixture instead of repeated frame and expectation pairs. It takes the expected texts in order. For each one it checks the text and the locked button, and then advances the clock. After the last wait it expects the full text and an unlocked button. It therefore covers pacing and locking together, which matches the header's description of a character every 0.1 s and then letting the player go on.

The frame length inside the helper needs some care. Frames of exactly 0.1 s would make each check depend on a comparison at the boundary of the wait. I use 0.11 s, which always passes one wait. The surplus of 0.01 s per frame cannot add up to a second wait within the at most four steps that these lines need. This holds whether the next wait counts from its due time or from the frame that resumed it, so the helper does not depend on that detail of the clock.

The locked button is so far checked only through its `interactable` flag. `Screen::Click` is documented to refuse a node that is not interactable, so a tap at 0.15 s should return false. I add that tap to the existing timing test, because the expectations after it already do the rest of the work. If the refused tap moved the panel on, the text would no longer be "一二" when the button unlocks. I call `Screen().Click` directly there, since the fixture's own `Click` asserts success.

The test that goes on while a line is typing looks at the result only after ten more frames of 0.1 s. That catches an old routine which has the last word, but not one which disturbs the new line for a moment and is then overwritten. Running the helper straight after `DarkText.Next` checks that the new line starts at "五", becomes "五六" and only then unlocks the button. The ten frames stay after it, so the long wait for leftover typing is still there.

Going on during the last line is a separate path. `Next` is documented to open the dialogue and hide the panel after the last line, and nothing there makes that depend on the typing being finished. The new case starts the panel, goes on to "三" and goes on again without moving the clock. It expects the panel hidden and the dialogue "醒醒。" on show. I check nothing about `TarText` after that point, because the text of a hidden panel is not part of what the header promises.

On the dossier side, the existing test loads "旧宅" while `NowJump` is also "旧宅". A panel that looked the board up by the name passed to `LoadScene` would show "旧宅的档案。" and pass. The header says that `DiaEnter` shows the current dice board's file text, so the two names have to differ for the test to mean anything. If I load "别处" while the current board stays "旧宅", the right text is still "旧宅的档案。", and a lookup by the given name would produce "别处的档案。" and fail. `FileName` should still be "别处", because it records the place that was loaded.

The other gap is a second visit. The existing test opens the dossier once on a freshly built screen, so the closed state it sees first might simply come from the layout. `LoadScene` is documented to show the closed dossier, and that promise matters most when the dossier is already open. The new case opens the first one, makes "别处" the current board and loads it. It then expects the check button back and the text hidden. A further click has to show "别处的档案。", which also catches text left over from the first board.

Every scene test now needs the same two boards, so I move them from the body of the first test into the fixture's `SetUp`. The current board stays second in the list, and the comment that explains this order moves with it. I also reword the file text of "别处" from "不是这份。" to "别处的档案。", because in one of the new cases it is the correct answer. The expectations of the first test stay as they are.

The shared boards also sharpen the case without a current board. At present that test sets `NowJump` to "无处" and adds no boards, so the list is probably empty and a fallback to the first entry would have nothing to show. With two boards in the run and none named "无处", such a fallback would open the dossier of "别处" and fail the check that it stays closed. The comment there, that no board of that name is in the run, remains true.

I considered setting the panel's fields directly to reach these states, for example showing `FileDes` by hand before the second load. Going through the operations and clicks is better, because it follows the route a player takes and also checks that the button is usable again. I also leave out a panel with a single line: the header does not say in which order `StartShow` shows the panel and moves on, so any expectation there would be a guess.

@@ -22,6 +22,18 @@
     Dark().NowInt = 0;
   }
   dw::DarkText& Dark() { return Screen().DarkText; }
+  // Checks that the line on show grows through `steps`, one per wait, with the button locked until
+  // the wait after the last. Each frame is a little longer than the 0.1 s wait, so that it passes
+  // exactly one of them in lines as short as these.
+  void ExpectTyped(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      EXPECT_EQ(Dark().TarText->text, step);
+      EXPECT_FALSE(Dark().NextBtn->interactable) << step;
+      Frame(0.11);
+    }
+    EXPECT_EQ(Dark().TarText->text, steps.back());
+    EXPECT_TRUE(Dark().NextBtn->interactable);
+  }
 };
 
 TEST_F(DarkTextTest, ShipsItsLinesAndDialogueWithTheScreen) {
@@ -39,6 +51,9 @@
   Frame(0.1);
   EXPECT_EQ(Dark().TarText->text, "一二");
   Frame(0.05);
+  // A click on the locked button is refused and must not move the panel on.
+  std::string error;
+  EXPECT_FALSE(Screen().Click(*Dark().NextBtn, error));
   EXPECT_FALSE(Dark().NextBtn->interactable);
   // The characters come at 0 and 0.1 s and the button after one more wait, at 0.2 s: still locked
   // at 0.15 s, free at 0.21 s.
@@ -56,11 +71,22 @@
   EXPECT_EQ(Typing(), "醒醒。");
 }
 
+TEST_F(DarkTextTest, EveryCharacterTakesOneWaitWhateverItsWidth) {
+  // In UTF-8 "2" and "A" take one byte and the other characters three, so cutting a fixed number
+  // of bytes per step would split a character.
+  Dark().Dia = {"", "第2夜。", "A门"};
+  Call("DarkText.StartShow");
+  ExpectTyped({"第", "第2", "第2夜", "第2夜。"});
+  Click(*Dark().NextBtn);
+  ExpectTyped({"A", "A门"});
+}
+
 TEST_F(DarkTextTest, GoingOnWhileTypingStopsTheLineBefore) {
   Dark().Dia = {"", "一二三四", "五六"};
   Call("DarkText.StartShow");
   Frame(0.1);
   Call("DarkText.Next");
+  ExpectTyped({"五", "五六"});
   // One second is long enough for both lines to finish, so typing left over from the first would
   // overwrite "五六".
   for (int i = 0; i < 10; ++i) Frame(0.1);
@@ -68,23 +94,36 @@
   EXPECT_TRUE(Dark().NextBtn->interactable);
 }
 
+TEST_F(DarkTextTest, GoingOnWhileTheLastLineTypesOpensTheDialogue) {
+  Call("DarkText.StartShow");
+  Call("DarkText.Next");
+  EXPECT_EQ(Dark().TarText->text, "三");
+  Call("DarkText.Next");
+  EXPECT_FALSE(Dark().Panel->shown);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Typing(), "醒醒。");
+}
+
 class ScenePanelTest : public DialogueFixture {
  protected:
+  void SetUp() override {
+    DialogueFixture::SetUp();
+    if (HasFatalFailure()) return;
+    JumpConDate other, board;
+    other.Name = "别处";
+    other.File = "别处的档案。";
+    board.Name = "旧宅";
+    board.File = "旧宅的档案。";
+    // The current board is second, so taking the first entry instead of matching NowJump would show
+    // the wrong file.
+    RunDate().MyJumpDate = {other, board};
+    RunDate().NowJump = "旧宅";
+  }
+  SaveDate& RunDate() { return Screen().Res.SaveDate; }
   ScenePanelCon& Scene() { return Screen().ScenePanelCon; }
 };
 
 TEST_F(ScenePanelTest, TheDossierOfTheCurrentBoardOpensOnCheck) {
-  SaveDate& run = Screen().Res.SaveDate;
-  JumpConDate other, board;
-  other.Name = "别处";
-  other.File = "不是这份。";
-  board.Name = "旧宅";
-  board.File = "旧宅的档案。";
-  // The current board is second, so taking the first entry instead of matching NowJump would show
-  // the wrong file.
-  run.MyJumpDate = {other, board};
-  run.NowJump = "旧宅";
-
   Call("ScenePanelCon.LoadScene 旧宅");
   EXPECT_TRUE(Scene().Panel->shown);
   EXPECT_TRUE(Scene().File->shown);
@@ -98,8 +137,27 @@
   EXPECT_EQ(Scene().FileDes->Find("Des")->text, "旧宅的档案。");
 }
 
+TEST_F(ScenePanelTest, TheCurrentBoardAndNotThePlaceGivenPicksTheText) {
+  Call("ScenePanelCon.LoadScene 别处");
+  EXPECT_EQ(Scene().FileName, "别处");
+  Click(*Scene().FileCheck);
+  EXPECT_EQ(Scene().FileDes->Find("Des")->text, "旧宅的档案。");
+}
+
+TEST_F(ScenePanelTest, LoadingTheNextPlaceClosesTheDossierAgain) {
+  Call("ScenePanelCon.LoadScene 旧宅");
+  Click(*Scene().FileCheck);
+  EXPECT_TRUE(Scene().FileDes->shown);
+  RunDate().NowJump = "别处";
+  Call("ScenePanelCon.LoadScene 别处");
+  EXPECT_TRUE(Scene().FileCheck->shown);
+  EXPECT_FALSE(Scene().FileDes->shown);
+  Click(*Scene().FileCheck);
+  EXPECT_EQ(Scene().FileDes->Find("Des")->text, "别处的档案。");
+}
+
 TEST_F(ScenePanelTest, WithoutACurrentBoardTheDossierStaysClosed) {
-  Screen().Res.SaveDate.NowJump = "无处";
+  RunDate().NowJump = "无处";
   Scene().LoadScene("无处");
   // Called directly with no board of that name in the run: the check button must stay.
   Scene().DiaEnter(0);
